The ordering test and the multi-thread test for the main queue each spell out their own check that numbers arrive as 0, 1, 2 and so on, one by index and one with running counters. State that expectation once for both, including how many numbers are due, so the tests read alike and a short sequence fails in either.

Two tests verify the same property in different ways. `KeepsTheOrderOfPosting` asserts that `order` has 100 entries and then compares each entry with its index. The multi-thread test walks `order` as pairs of thread and piece, and compares each piece with `next[size_t(thread)]++`. That expression both reads and advances the counter inside `EXPECT_EQ`, so its comment has to explain what `next` does. The counter loop also never checks how many pieces a thread contributed.

I want one helper, `expectCountsUp`, which takes the numbers and the expected count, asserts the size and then compares by index. The first test can call it directly. The multi-thread test first sorts the pieces into one vector per thread, keeping the order in which they ran, and then calls the helper for each vector. I considered building the expected vector and comparing whole vectors with `EXPECT_EQ`, but GoogleTest shortens long containers in its output, so a late mismatch could be hard to find. Comparing element by element keeps both values in the failure message.

Suppose the pairs run as (0, 0), (1, 0), (0, 1). Today the counters accept all three, since thread 0 yields 0 then 1 and thread 1 yields 0. After the change, the vectors are {0, 1} and {0}, which are also in order, but the helper additionally requires `kPieces` entries in each. If thread 0 yields 0, 2, 1, the present loop fails twice, comparing 2 with 1 and 1 with 2. Given an expected count of 3, the helper fails on the same two comparisons.

The size check must be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Inside a helper it only returns from that helper, so the remaining threads are still checked, which is what I want. The per-thread count should hold with the queue as it stands, because each worker probably posts exactly `kPieces` items and the loop probably quits only once all of them have run. `EXPECT_TRUE(onMainThread)` stays as a separate check, since it concerns where the work runs rather than its order.

@@ -28,6 +28,12 @@
   }
 }
 
+/// Expects `numbers` to be 0, 1, 2 and so on, `count` of them.
+void expectCountsUp(const std::vector<int>& numbers, int count) {
+  ASSERT_EQ(numbers.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[size_t(i)], i);
+}
+
 TEST(QtMainQueue, PostingReturnsBeforeTheWorkRuns) {
   QtMainQueue queue;
   bool ran = false;
@@ -42,8 +48,7 @@
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) queue.post([&order, i] { order.push_back(i); });
   processEvents();
-  ASSERT_EQ(order.size(), 100U);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+  expectCountsUp(order, 100);
 }
 
 TEST(QtMainQueue, WorkThatPostsComesAfterWhatIsQueued) {
@@ -85,10 +90,10 @@
   }
   loop.exec();
   EXPECT_TRUE(onMainThread);
-  std::vector<int> next(kThreads, 0);
-  // Threads may interleave, but the pieces of each thread must come as 0, 1, 2 and so on, which
-  // next counts per thread.
-  for (const auto& [thread, piece] : order) EXPECT_EQ(piece, next[size_t(thread)]++);
+  // Threads may interleave, so the order is checked for the pieces of each thread on their own.
+  std::vector<std::vector<int>> piecesByThread(kThreads);
+  for (const auto& [thread, piece] : order) piecesByThread[size_t(thread)].push_back(piece);
+  for (const auto& pieces : piecesByThread) expectCountsUp(pieces, kPieces);
 }
 
 TEST(QtMainQueue, WakesAnEventLoopThatSleeps) {
